Two expander image tests that compare lists of record addresses each work out the CN's 16 global-partition mask addresses with their own copy of the same arithmetic, and build the expected list through a series of in-place appends. The record order they check is hard to read as a result. State that address run once for both tests and make each expected list readable in image order, with the same checks.

DynamicRoutingCnWritesNodeCodesInsteadOfLinkCodes starts from a vector of 17 addresses, appends 0x7600 + 32 * p for p from 0 to 15, and then inserts the four node-code addresses and 0x7800. WhatEachExpanderTypeAdds fills cnTail with the same loop, cast included, and then inserts 0x6760 and 0x7800. For every case it also copies a head, inserts c.middle and inserts a tail. The order of records is what both tests are about, yet a reader has to replay mutations of a vector to see it. The base and the spacing of the masks are also written twice, so a correction to one copy can miss the other.

I want two small helpers. globalMaskAddresses returns the 16 mask addresses, and joinAddresses puts several runs of addresses together in the order given. The byte helper concat already has this shape, but it takes and returns vectors of std::uint8_t, so it cannot hold addresses. Turning it into a template would mean changing the shared fixtures header for the sake of two tests. A mask helper alone would remove the repeated arithmetic but leave the chains of inserts, which are the harder part to read. Both helpers can sit just above the dynamic-routing test, because that is the first place that needs them.

The expected values must not move. In the dynamic-routing test, the present lines give 17 addresses, then 0x7600 up to 0x77E0, then 0x7000, 0x7040, 0x7080, 0x70C0 and 0x7800, which is 38 in all. Joining the same three runs gives the same 38 in the same order, so the node-code records still stand at image[33..36], as the comment below the list says. cnTail likewise stays at 18 entries: the 16 masks, then 0x6760 and 0x7800.

The type test needs care with an empty middle. For an expander other than the CN and a case that adds nothing, the present code yields 0x6000, 0x67A2, 0x67A4, 0x6640, 0x6760 and 0x7800. joinAddresses inserts an empty range for the middle run and yields the same six addresses. The choice between the CN's lists and the others still depends on cn, and both operands of each conditional are const vectors of the same type, so the expressions compile as they stand. The braced runs also select the vector's initializer-list constructor, so a run of two numbers such as 0x6760 and 0x7800 is two elements and not a count and a value.

These tests are themselves the check, so no new case is needed. Both EXPECT_EQ comparisons against addressesOf(image) keep comparing whole vectors, which pins down which records exist and their order. The expected lists can become const, since nothing appends to them after they are built. I keep the mask addresses as literal numbers in the helper and do not take them from the programming code's own constants, so that the tests go on checking the layout independently.

@@ -167,17 +167,32 @@
     }
 }
 
+// The addresses of the CN's 16 global-partition masks, 32 bytes apart from 0x7600 up to 0x77E0.
+std::vector<std::uint16_t> globalMaskAddresses() {
+    std::vector<std::uint16_t> out;
+    for (int p = 0; p < 16; ++p) out.push_back(static_cast<std::uint16_t>(0x7600 + 32 * p));
+    return out;
+}
+
+// Joins runs of record addresses into one expected list, in the order given.
+std::vector<std::uint16_t> joinAddresses(std::initializer_list<std::vector<std::uint16_t>> runs) {
+    std::vector<std::uint16_t> out;
+    for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
+
 TEST(ExpanderImage, DynamicRoutingCnWritesNodeCodesInsteadOfLinkCodes) {
     // makeModel with dynamic = true also sets the CN's header address to 0x80.
     const auto m = makeModel(0, true);
     const auto image = BuildExpanderImage(*m, 0, false);
-    std::vector<std::uint16_t> expected = {0x6000, 0x67A2, 0x67A4, 0x6780, 0x6640, 0x6684,
-                                           0x66C0, 0x6700, 0x67A8, 0x6608, 0x67A6, 0x67BA,
-                                           0x67A0, 0x6620, 0x67B8, 0x67C0, 0x7A90};
-    for (int p = 0; p < 16; ++p) expected.push_back(static_cast<std::uint16_t>(0x7600 + 32 * p));
-    // The four 64-byte node-code records take the place of the single link-code record at 0x6760
-    // used in static routing.
-    expected.insert(expected.end(), {0x7000, 0x7040, 0x7080, 0x70C0, 0x7800});
+    const auto expected = joinAddresses({
+        {0x6000, 0x67A2, 0x67A4, 0x6780, 0x6640, 0x6684, 0x66C0, 0x6700, 0x67A8,
+         0x6608, 0x67A6, 0x67BA, 0x67A0, 0x6620, 0x67B8, 0x67C0, 0x7A90},
+        globalMaskAddresses(),
+        // The four 64-byte node-code records take the place of the single link-code record at
+        // 0x6760 used in static routing.
+        {0x7000, 0x7040, 0x7080, 0x70C0, 0x7800},
+    });
     // The 17 fixed records plus 16 masks put the node-code records at image[33..36].
     EXPECT_EQ(addressesOf(image), expected);
     EXPECT_EQ(bytesOf(image[0])[2], 0x20);  // 0x20 | number 0
@@ -285,10 +300,8 @@
     // Start of a CN image that has an expander type set: the user, relay and mask records of the
     // TMEK images above do not appear between 0x6640 and the tail.
     const std::vector<std::uint16_t> cnHead = {0x6000, 0x67A2, 0x67A4, 0x6780, 0x6640};
-    std::vector<std::uint16_t> cnTail;
-    // The 16 global-partition masks, from 0x7600 up to 0x77E0, then the link codes and 0x7800.
-    for (int p = 0; p < 16; ++p) cnTail.push_back(static_cast<std::uint16_t>(0x7600 + 32 * p));
-    cnTail.insert(cnTail.end(), {0x6760, 0x7800});
+    // The 16 global-partition masks, then the link codes and 0x7800.
+    const auto cnTail = joinAddresses({globalMaskAddresses(), {0x6760, 0x7800}});
     const std::vector<std::uint16_t> otherHead = {0x6000, 0x67A2, 0x67A4, 0x6640};
     const std::vector<std::uint16_t> otherTail = {0x6760, 0x7800};
     // The records each case adds between the head and the tail. Type 1 adds two 32-byte Lumeri-2K
@@ -312,10 +325,8 @@
         // The CN sits at address 0 and expander 5 at 0x100.
         addExpander(*m, c.expander, c.expander == 0 ? 0 : 0x100, c.type);
         const bool cn = c.expander == 0;
-        auto expected = cn ? cnHead : otherHead;
-        expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-        const auto& tail = cn ? cnTail : otherTail;
-        expected.insert(expected.end(), tail.begin(), tail.end());
+        const auto expected =
+            joinAddresses({cn ? cnHead : otherHead, c.middle, cn ? cnTail : otherTail});
         const auto image = BuildExpanderImage(*m, c.expander, false);
         EXPECT_EQ(addressesOf(image), expected);
         // The TMEK images above have 0x0B in these low bits.
